The returning-page tests let the store evict pieces at too few moments. While a stream runs, the shared mid-stream check evicts only before anything has been built for it, so pieces the stream delivered itself are never among those let go there. A page that comes back has been through one eviction, with part of its cells always rebuilt by another page. The comparison with a fresh page also passes if both hold the same broken surface. Please cover evictions later in a stream, repeated evictions, untouched areas, partial returns and two pages returning to one area, and check that the surface is sound wherever that comparison is made.

The fixture has two scenario helpers, and each one fixes the moment of eviction. `come_back_after_eviction` shows `first`, evicts down to 0 bytes, has another page show `other`, and then shows `back`. `evicted_while_streaming` opens a stream, takes one turn, and evicts at once. The tests built on them vary the cells, and in the second helper whether half of the area is rebuilt. They do not vary when the eviction happens or how often.

The stream case leaves the larger gap. At the eviction the page holds exactly one piece, the one it named when it opened the stream. Pieces that the same stream built and handed over are a different case: the job learns of them when they are taken, not from the request. The job has to remember both kinds once the store has let them go, because it settles from that record what the page keeps. In this helper only the named kind is exercised.

I therefore give `evicted_while_streaming` a number of building rounds to run before the eviction. After each round the stream takes a turn and must still be open. With 0 rounds the scenario is the present one, so the two existing tests pass 0 and keep their meaning. A separate helper for the later eviction would repeat the opening, the rebuilding of half the area, the finish and the final comparison, and the two copies could drift apart.

Take 2 rounds with nothing rebuilt. Today the helper has no such input: it evicts with one id in `page.held` and asserts that this one id has left the store. With the new parameter the page holds more than 2 pieces at the eviction: the area's piece and one from each round. All of their ids go into `evicted`, each must be absent from the store, and after the stream completes each must still be in the page, because nothing replaced it.

With the same 2 rounds and half of the area rebuilt, the expectation differs for one id only. The area's piece `named` overlaps the new half, so the page must drop it. The pieces over the far cells have no replacement and must stay. The condition `id != named || !half_rebuilt` says exactly this, and with 0 rounds it reduces to the present check on `named`.

The number of rounds needs an upper bound. The far cells lie in six squares, each built as a group of its own, so after 1, 2 or 3 rounds there is still building to do and the stream cannot have completed. I stop at 3 rather than going up to the sixth, where the check for an open stream would depend on exactly how the last round falls. I also turn the first check for an open stream into an assertion, since the rest of the scenario means nothing once the stream has ended.

I want each number of rounds to start from an empty store with its own registry. A loop inside one test would carry released jobs and stored pieces from one number to the next. A parameterised suite derived from `ReturningPage` gives each value its own fixture and names the value in the test's name, so a failure says at once which moment broke.

For the page that comes back, the single `other` becomes a sequence of cell sets. Before each set is shown, everything is evicted and the store is asserted to be empty. One set gives today's sequence, so the two existing tests wrap their argument in braces. I rename the helper to the plural, because it can now evict more than once. Each visiting page gets its own name, so a later visitor is not taken for an earlier one asking again.

Two sets give a case that is missing today. For the area of 6 by 4 cells, the first visitor builds columns 0 to 2, that piece is evicted too, and the second visitor builds columns 3 to 5. The returning page names a piece evicted two sweeps ago, finds only the right half stored, and needs the left half built again. With the present helper the right half could be rebuilt, but never after an earlier rebuild had itself been let go.

Two further cases need only arguments. If the visitor shows cells from column 100 on, nothing replaces the page's cells, and its old id must still disappear, because the store no longer has that piece when the page asks again. If the page returns for columns 3 to 5 after columns 0 to 2 were rebuilt, it must end with what a fresh page gets for that half, not with the old piece over the whole area.

Two pages sharing one evicted piece does not fit either helper, so it gets its own test. The first page has the area built again, and the second, naming the same dead id, must receive the identical pieces. The second page then widens its view, and that build may re-cut the piece they share. The first page asks once more, and both are compared with fresh pages. I do not assert that a re-cut happens, since the comparison holds either way.

The comparison itself is weaker than it looks. `expect_holds_what_a_fresh_page_gets` checks that the fresh page is not empty, that the ids match and that the bytes match. If the store held two pieces that fail to meet at their border, the returning page and the fresh page would both receive them and all three checks would pass. Calling `expect_sound` on the page over the same cells closes that hole for every scenario that ends in this comparison.

That function is now called twice in one test, for two different pages, so a fixed name "fresh" would make the second call look like the same page returning with nothing in hand. Deriving the name from the compared page avoids this, and it also makes the trace clearer, since `show` puts the page's name in a scoped trace.

These checks rest on rules that the tests already rely on: a completed stream leaves one surface, an evicted piece stays with its page while nothing replaces it, and a new request trades evicted pieces for stored ones. I leave out evicting after every single round, because neighbouring pieces could then keep making each other stale and the stream need not finish. The one new include is `<vector>`, for the sequence of visitors.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page_streams.hpp"
 #include "terrain_fixture.hpp"
@@ -38,9 +39,12 @@
   return a;
 }
 
+// The page holds one sound surface over the cells, and it is the one a fresh page gets: two pages
+// given the same faulty pieces would compare equal.
 void expect_holds_what_a_fresh_page_gets(Road& road, streams::StreamRegistry& registry, const Page& page,
                                          const std::set<work::Cell>& cells) {
-  Page fresh{"fresh", {}};
+  expect_sound(page, cells);
+  Page fresh{"fresh for " + page.name, {}};
   show(road, registry, fresh, cells);
   EXPECT_FALSE(fresh.held.empty());
   EXPECT_EQ(page.ids(), fresh.ids());
@@ -59,16 +63,19 @@
                                   both(rect_cells(260, 0, 4, 4), rect_cells(300, 0, 4, 4)));
   ReturningPage() { set_run_ahead_limit(schedule_of(*road.state), 1); }
 
-  // The page shows `first`; every piece is evicted; another page shows `other`; the page comes
-  // back for `back`, naming what it holds.
-  void come_back_after_eviction(const std::set<work::Cell>& first, const std::set<work::Cell>& other, const std::set<work::Cell>& back) {
+  // The page shows `first`; then, for each set of `others` in turn, every piece is evicted and
+  // another page shows the set; the page comes back for `back`, naming what it holds.
+  void come_back_after_evictions(const std::set<work::Cell>& first, const std::vector<std::set<work::Cell>>& others,
+                                 const std::set<work::Cell>& back) {
     Page page{"back", {}};
     show(road, registry, page, first);
     const std::set<std::uint32_t> named = page.ids();
-    evict_down_to(road, 0);
-    ASSERT_TRUE(road.store().meshes().empty());
-    Page other_page{"other", {}};
-    show(road, registry, other_page, other);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      evict_down_to(road, 0);
+      ASSERT_TRUE(road.store().meshes().empty());
+      Page other_page{"other " + std::to_string(i), {}};
+      show(road, registry, other_page, others[i]);
+    }
     show(road, registry, page, back);
     for (const std::uint32_t id : named) EXPECT_FALSE(page.held.contains(id)) << "kept the evicted piece " << id;
     expect_holds_what_a_fresh_page_gets(road, registry, page, back);
@@ -84,21 +91,29 @@
     return TurnEnd::open;
   }
 
-  // While the page's request is still being built elsewhere, the store lets the piece it holds
-  // go. Where another page's build then takes half of its cells, the page must not keep the old
-  // piece beside the new one, and the other half is built again before the stream completes.
-  // Where nothing replaced it, the page keeps it: it is still the last piece over its cells.
+  // While the page's request is still being built elsewhere, after `built` rounds of that building
+  // whose pieces the page took, the store lets every piece the page holds go. Where another page's
+  // build then takes half of the area's cells, the page must not keep the area's old piece beside
+  // the new one, and the other half is built again before the stream completes. Where nothing
+  // replaced a piece, the page keeps it: it is still the last piece over its cells.
   // Either way the next request leaves the page with what a fresh page gets.
-  void evicted_while_streaming(bool half_rebuilt) {
+  void evicted_while_streaming(std::size_t built, bool half_rebuilt) {
     Page page{"page", {}};
     show(road, registry, page, area);
     ASSERT_EQ(page.held.size(), 1u);
     const std::uint32_t named = page.held.begin()->first;
+    std::set<std::uint32_t> evicted;
     {
       const auto stream = open_stream(road, registry, page, both(area, far));
-      EXPECT_EQ(stream->turn(), TurnEnd::open);  // the far cells are still to build
+      ASSERT_EQ(stream->turn(), TurnEnd::open);  // the far cells are still to build
+      for (std::size_t round = 0; round < built; ++round) {
+        road.build_round();
+        ASSERT_EQ(stream->turn(), TurnEnd::open);  // fewer rounds than far squares
+      }
+      ASSERT_GT(page.held.size(), built);  // the area's piece, and one from each round
+      evicted = page.ids();
       evict_down_to(road, 0);
-      ASSERT_FALSE(road.store().meshes().contains(named));
+      for (const std::uint32_t id : evicted) ASSERT_FALSE(road.store().meshes().contains(id)) << "still stored: " << id;
       if (half_rebuilt) {
         Page half{"half", {}};
         show(road, registry, half, rect_cells(0, 0, 3, 4));
@@ -106,7 +121,9 @@
       ASSERT_EQ(finish(*stream), TurnEnd::complete);
     }
     expect_sound(page, both(area, far));
-    EXPECT_EQ(page.held.contains(named), !half_rebuilt);
+    for (const std::uint32_t id : evicted) {
+      EXPECT_EQ(page.held.contains(id), id != named || !half_rebuilt) << "the evicted piece " << id;
+    }
     show(road, registry, page, both(area, far));
     expect_holds_what_a_fresh_page_gets(road, registry, page, both(area, far));
   }
@@ -116,11 +133,49 @@
 // takes them over.
 TEST_F(ReturningPage, BackAfterItsPieceWasEvictedAndANeighbourBuiltOverItsCells) {
   const std::set<work::Cell> neighbour = rect_cells(4, 0, 6, 4);
-  come_back_after_eviction(area, neighbour, both(area, neighbour));
+  come_back_after_evictions(area, {neighbour}, both(area, neighbour));
 }
 
 TEST_F(ReturningPage, BackAfterItsPieceWasEvictedAndHalfItsAreaRebuilt) {
-  come_back_after_eviction(area, rect_cells(0, 0, 3, 4), area);
+  come_back_after_evictions(area, {rect_cells(0, 0, 3, 4)}, area);
+}
+
+// Nobody asks for the area while the page is away: its cells are built again for the page alone.
+TEST_F(ReturningPage, BackAfterItsPieceWasEvictedAndOnlyCellsElsewhereWereBuilt) {
+  come_back_after_evictions(area, {rect_cells(100, 0, 4, 4)}, area);
+}
+
+// The half built first is evicted in its turn: the page finds only the second half stored.
+TEST_F(ReturningPage, BackAfterTwoEvictionsWithAnotherHalfOfItsAreaRebuiltAfterEach) {
+  come_back_after_evictions(area, {rect_cells(0, 0, 3, 4), rect_cells(3, 0, 3, 4)}, area);
+}
+
+TEST_F(ReturningPage, BackForOneHalfOfItsAreaAfterTheOtherHalfWasRebuilt) {
+  come_back_after_evictions(area, {rect_cells(0, 0, 3, 4)}, rect_cells(3, 0, 3, 4));
+}
+
+// Two pages hold the same piece when it is evicted. The first to come back has the area built
+// again, and the second gets those pieces; then the second widens its view beside them, and the
+// first asks once more. Each ends with what the store has for its cells.
+TEST_F(ReturningPage, TwoPagesBackAfterTheirPieceWasEvictedShareWhatIsBuiltAgain) {
+  const std::set<work::Cell> wide = both(area, rect_cells(6, 0, 4, 4));
+  Page first{"first", {}};
+  Page second{"second", {}};
+  show(road, registry, first, area);
+  show(road, registry, second, area);
+  const std::set<std::uint32_t> named = first.ids();
+  ASSERT_EQ(second.ids(), named);
+  evict_down_to(road, 0);
+  ASSERT_TRUE(road.store().meshes().empty());
+  show(road, registry, first, area);
+  show(road, registry, second, area);
+  for (const std::uint32_t id : named) EXPECT_FALSE(second.held.contains(id)) << "kept the evicted piece " << id;
+  EXPECT_EQ(second.ids(), first.ids());
+  EXPECT_TRUE(second.held == first.held) << "the same ids with other bytes";
+  show(road, registry, second, wide);
+  show(road, registry, first, area);
+  expect_holds_what_a_fresh_page_gets(road, registry, first, area);
+  expect_holds_what_a_fresh_page_gets(road, registry, second, wide);
 }
 
 TEST_F(ReturningPage, ZoomedOutAndBackAfterItsOldestPiecesWereEvicted) {
@@ -136,12 +191,30 @@
 }
 
 TEST_F(ReturningPage, APieceEvictedWhileItsStreamRunsGoesOnceAnotherReplacesPartOfItAndTheRestIsBuiltAgain) {
-  evicted_while_streaming(true);
+  evicted_while_streaming(0, true);
 }
 
 TEST_F(ReturningPage, APieceEvictedWhileItsStreamRunsStaysWhileNothingReplacesIt) {
-  evicted_while_streaming(false);
-}
+  evicted_while_streaming(0, false);
+}
+
+// The same evictions later in the stream, when the page also holds pieces that this stream built
+// and handed over; the parameter is the rounds of building before the eviction.
+struct ReturningPageMidStream : ReturningPage, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReturningPageMidStream, OnlyThePieceReplacedInPartGoesAndItsRestIsBuiltAgain) {
+  evicted_while_streaming(GetParam(), true);
+}
+
+TEST_P(ReturningPageMidStream, EveryEvictedPieceStaysWhileNothingReplacesIt) {
+  evicted_while_streaming(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ReturningPageMidStream,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& rounds) {
+                           return "After" + std::to_string(rounds.param);
+                         });
 
 // The page's piece X is evicted and another page builds W over half of its cells; the page takes W,
 // W is evicted in turn, and a third page builds Y over all of W's cells. The page may keep neither
